Make loading a compiled language all or nothing. Today, when `f_Consume` fails partway through a stream, the language has already lost its old strings and old-key aliases. It is left with whatever part of the new file was read, next to the old dependencies. Even a stream refused for its version replaces the digest, which then no longer matches the strings. A program that reloads its translations should be able to catch the error and go on with the language it had: same strings, ids, aliases, dependencies and digest. Successful loads and the errors thrown must stay as they are.

`f_Consume` works directly on the members of the language while it reads. It copies `_Identity` into `mp_Digest` as its very first step, then checks the version, then deletes the aliases, resets the id vector and deletes the entries. Only after that does it read the first entry. Everything the language held except its dependencies is gone before the stream has shown that it contains a single readable entry.

The stream can fail at many points after that. `f_ConsumeBytes` throws when it cannot supply the requested bytes, and the counts of entries, sections, aliases and dependencies are each checked against the data left. Any string or container that is read also allocates. All of these errors leave `f_Consume` as exceptions, and nothing puts the old state back.

Take a language that holds "NApp/Hello" as id 0 and "NApp/Bye" as id 1, with one dependency. It is given a version 259 stream with two entries that ends inside the font of the second. Under the present lines the digest is already the new identity. The first new entry is complete. The second has its key and its translation id but no font and no sections, so its id resolves to a string without text. The aliases are empty, while `mp_Dependencies` still lists the old dependency, because it is cleared only after the aliases. That mixture matches neither the old file nor the new one.

The version check has a smaller form of the same fault. For a stream with version 260, the strings, ids and dependencies all survive, because the throw comes before the deletions. The digest has been overwritten by then, however. A caller that compares digests to decide whether a language is current would take the old strings for the new file.

What I want is the usual strong guarantee: either the whole section is read and takes effect, or the call throws and the language is unchanged. The natural shape is two phases. The first reads everything into local containers, and the second moves them into the members. The second phase must contain nothing that can throw once the first member has changed in a way that matters.

An alternative is to move the old members aside, read into the members as now, and move the old ones back in a catch block. It would work, but the language would be in a half-built state during the whole read, and every member added later would have to be remembered in both the saving and the restoring code. With locals, the failing path needs no code at all, because unwinding destroys the locals and the members were never touched.

I put the reading of entries and aliases into two file-local functions, `fg_ConsumeEntries` and `fg_ConsumeAliases`. They receive the stream and the containers to fill, and they have no access to a `CLanguageImpl` object, so they cannot alter the language by accident. The dependency loop writes to a single list, so it can stay where it is and simply fill a local vector.

The alias map holds pointers to entry nodes, so I have to be sure that those pointers survive the move. `TCMap` allocates each node separately, and its move assignment hands over the tree without copying nodes. A pointer taken from the local `Entries` therefore still points to the right node once that map has become `mp_Entries`. The order of the moves matters as well: the old aliases point into the old entries, so `mp_Aliases` is replaced before `mp_Entries`.

The id vector needs separate care. `fp_AssignID` writes into `mp_IDs`, so ids cannot be assigned while the entries are still local without disturbing the current language. I leave `m_TranslationID` at its default during reading and assign all ids in one pass after the moves. When a key repeats in the stream, its node is reused and gets the same id as before, because the id depends only on the hash.

That leaves `fp_PrepareIDs`, which allocates both the position map and the id vector. At present it clears `mp_IDs` before it calls `f_SetLen`, so an allocation failure there would still wipe the id lookup of a language that should be unchanged. I build the vector in a local and move it into `mp_IDs` at the end. The function then either succeeds or leaves the member alone, and it becomes the last step of `f_Consume` that can throw. What follows is container moves that are declared noexcept, a `memcpy`, and tree lookups with an index that lies within the vector by construction. The compiling constructor also uses this function, and it gets the same positions and the same empty slots.

With the new lines, the truncated stream from my example throws the same exception from the same read. Afterwards, id 0 still gives "NApp/Hello", id 1 still gives "NApp/Bye", and the aliases, the dependency and the digest are the earlier ones. For the version 260 stream, the digest stays the old one too. The exception types and texts do not change, because the checks themselves are carried over as they are.

A few edge cases follow from this. A language made with the constructor that takes only the hash table stays empty when its first load fails, with a zero digest and an id vector of length zero. A lookup by id then fails the bounds check, exactly as it does before any load. A stream older than 258 carries no dependencies, and the empty local list still replaces the earlier one on success, so nothing stale remains. The position of the stream is not restored after an error, so a caller that wants to retry has to set it again.

The cost is memory. During a reload, the old and the new entries exist at the same time, where previously the old ones were freed first. I accept that, since keeping the old strings is the purpose of the change and the overlap ends with the call. This also does not make a load safe against other threads reading the same language. A language is meant to be read only after it has been built, and that rule still applies.

A test should load a good stream, then feed the same object a copy cut off at every possible length, and compare keys, ids, alias count, dependencies and digest with the values from before each attempt. A second case should use version 260 and check that the digest is unchanged. A third should load a different valid stream after a failed one and confirm that it replaces everything, including the case where a version 257 stream clears earlier aliases and dependencies.

@@ -3,6 +3,8 @@
  * hash, owns each string's sections, key, font and attributes. The id vector and the alias map
  * hold pointers into that map's nodes, so both are rebuilt whenever the entries are replaced. The
  * compiling constructor and f_Consume both call fp_PrepareIDs and then fp_AssignID on each node.
+ * f_Consume reads the whole stream into containers of its own before it replaces anything, so a
+ * load that throws leaves the language as it was.
  * Lookups go through fp_FindHash (entries, then aliases) or fp_FindID (the id vector), and the
  * text lookups evaluate the found sections through COptimizedAst. The stream helpers read
  * little-endian integers and bound every count and nesting depth by what the stream can hold.
@@ -110,8 +112,8 @@
 			std::uint32_t Count = fg_ConsumeUInt32(_Stream);
 			// Each section takes at least its 4-byte kind.
 			fg_CheckCount(_Stream, Count, 4);
-			// The list is cleared because f_Consume reuses an entry node when a key repeats in the
-			// stream, and the earlier record's sections must not remain.
+			// The list is cleared because fg_ConsumeEntries reuses an entry node when a key repeats
+			// in the stream, and the earlier record's sections must not remain.
 			o_Sections.f_Clear();
 			// Grown section by section: memory follows the data actually read, not a count that may be corrupt.
 			for (std::uint32_t i = 0; i < Count; ++i)
@@ -154,6 +156,51 @@
 			}
 		}
 
+		// Reads the entry count and the entries into a map of the caller. The translation ids stay
+		// mc_TranslationIDNone here; f_Consume assigns them once the whole stream has been read.
+		void fg_ConsumeEntries(CBinaryStreamDefault &_Stream, CLanguageImpl::CEntries &o_Entries)
+		{
+			std::uint32_t nEntries = fg_ConsumeUInt32(_Stream);
+			// Key, font, attributes and section count.
+			fg_CheckCount(_Stream, nEntries, 16);
+			for (std::uint32_t i = 0; i < nEntries; ++i)
+			{
+				CStr Key;
+				Key.f_Consume(_Stream);
+				std::uint32_t Hash = fg_GetKeyHash(Key);
+				// A key that repeats in the stream reuses its node, and the later record overwrites
+				// the earlier one.
+				CLanguageImpl::CEntryNode *pNode = o_Entries.f_FindNode(Hash);
+				if (!pNode)
+				{
+					o_Entries.f_Insert(Hash, CLanguageImpl::CAstData());
+					pNode = o_Entries.f_FindNode(Hash);
+				}
+				CLanguageImpl::CAstData &Data = pNode->m_Value;
+				Data.m_Key = Key;
+				Data.m_Font.f_Consume(_Stream);
+				Data.m_Attributes = fg_ConsumeUInt32(_Stream);
+				fg_ConsumeSections(_Stream, Data.m_Sections, 0);
+			}
+		}
+
+		// Reads the alias count and the aliases: two 4-byte words each, old hash then target hash.
+		// The pointers stored lead to nodes of _Entries and stay valid when that map is moved.
+		void fg_ConsumeAliases(CBinaryStreamDefault &_Stream, CLanguageImpl::CEntries const &_Entries,
+			NDvk::NContainer::TCMap<std::uint32_t, CLanguageImpl::CEntryNode *> &o_Aliases)
+		{
+			std::uint32_t nAliases = fg_ConsumeUInt32(_Stream);
+			fg_CheckCount(_Stream, nAliases, 8);
+			for (std::uint32_t i = 0; i < nAliases; ++i)
+			{
+				std::uint32_t Alias = fg_ConsumeUInt32(_Stream);
+				std::uint32_t Target = fg_ConsumeUInt32(_Stream);
+				// An alias whose target hash names no entry is dropped.
+				if (CLanguageImpl::CEntryNode *pTarget = _Entries.f_FindNode(Target))
+					o_Aliases.f_Insert(Alias, pTarget);
+			}
+		}
+
 		// The trimmed items of an ":OldIDs" value, ";"-separated; an empty item is an item too.
 		template <typename tf_FItem>
 		void fg_ForEachOldID(CStr const &_Value, tf_FItem &&_fItem)
@@ -180,7 +227,8 @@
 		}
 	}
 
-	// No entries, a zero digest and an empty id vector until f_Consume fills them.
+	// No entries, a zero digest and an empty id vector until f_Consume succeeds; a load that throws
+	// leaves them so.
 	CLanguageImpl::CLanguageImpl(CTranslationIDHashes _Hashes) : mp_Hashes(_Hashes)
 	{
 	}
@@ -232,11 +280,13 @@
 		NDvk::NContainer::TCMap<std::uint32_t, std::uint32_t> Positions;
 		for (std::uint64_t i = 0; i < mp_Hashes.m_Count; ++i)
 			Positions[mp_Hashes.m_pHashes[i]] = std::uint32_t(i);
-		mp_IDs.f_Clear();
+		// The new vector is built aside, so mp_IDs keeps its slots when an allocation throws.
+		NDvk::NContainer::TCVector<CEntryNode *> IDs;
 		// Every slot starts null, so an id whose hash has no entry makes fp_FindID return null.
-		mp_IDs.f_SetLen(mint(mp_Hashes.m_Count));
-		for (auto &pSlot : mp_IDs)
+		IDs.f_SetLen(mint(mp_Hashes.m_Count));
+		for (auto &pSlot : IDs)
 			pSlot = nullptr;
+		mp_IDs = std::move(IDs);
 		return Positions;
 	}
 
@@ -254,62 +304,23 @@
 	}
 
 	// By version: 257 or lower reads entries only; 258 adds dependencies; 259 adds aliases before
-	// the dependencies; anything above 259 throws.
+	// the dependencies; anything above 259 throws. Whatever throws, the language keeps its entries,
+	// ids, aliases, dependencies and digest; only the stream's position has moved.
 	void CLanguageImpl::f_Consume(CBinaryStreamDefault &_Stream, std::uint8_t const (&_Identity)[16])
 	{
-		// The digest is set before the version check, so it holds the identity even when reading
-		// then throws.
-		std::memcpy(mp_Digest, _Identity, sizeof(mp_Digest));
 		std::uint32_t Version = fg_ConsumeUInt32(_Stream);
 		if (Version > mc_StreamVersion)
 			DvkThrow(NDvk::NException::CException, "Invalid CLanguageImpl stream version");
-		// The id vector and aliases point into the entries: drop them first.
-		mp_Aliases.f_DeleteAll();
-		auto Positions = fp_PrepareIDs();
-		mp_Entries.f_DeleteAll();
-
-		std::uint32_t nEntries = fg_ConsumeUInt32(_Stream);
-		// Key, font, attributes and section count.
-		fg_CheckCount(_Stream, nEntries, 16);
-		for (std::uint32_t i = 0; i < nEntries; ++i)
-		{
-			CStr Key;
-			Key.f_Consume(_Stream);
-			std::uint32_t Hash = fg_GetKeyHash(Key);
-			// A key that repeats in the stream reuses its node, and the later record overwrites
-			// the earlier one.
-			CEntryNode *pNode = mp_Entries.f_FindNode(Hash);
-			if (!pNode)
-			{
-				mp_Entries.f_Insert(Hash, CAstData());
-				pNode = mp_Entries.f_FindNode(Hash);
-			}
-			CAstData &Data = pNode->m_Value;
-			Data.m_Key = Key;
-			fp_AssignID(*pNode, Positions);
-			Data.m_Font.f_Consume(_Stream);
-			Data.m_Attributes = fg_ConsumeUInt32(_Stream);
-			fg_ConsumeSections(_Stream, Data.m_Sections, 0);
-		}
-
-		// Each alias is two 4-byte words, old hash then target hash.
+		// Everything is read into locals first: a throw while reading destroys only these.
+		CEntries Entries;
+		fg_ConsumeEntries(_Stream, Entries);
+		NDvk::NContainer::TCMap<std::uint32_t, CEntryNode *> Aliases;
 		if (Version > 258)
-		{
-			std::uint32_t nAliases = fg_ConsumeUInt32(_Stream);
-			fg_CheckCount(_Stream, nAliases, 8);
-			for (std::uint32_t i = 0; i < nAliases; ++i)
-			{
-				std::uint32_t Alias = fg_ConsumeUInt32(_Stream);
-				std::uint32_t Target = fg_ConsumeUInt32(_Stream);
-				// An alias whose target hash names no entry is dropped.
-				if (CEntryNode *pTarget = mp_Entries.f_FindNode(Target))
-					mp_Aliases.f_Insert(Alias, pTarget);
-			}
-		}
-
-		// Cleared regardless of version, so a stream older than 258 leaves no earlier
-		// dependencies.
-		mp_Dependencies.f_Clear();
+			fg_ConsumeAliases(_Stream, Entries, Aliases);
+
+		// Stays empty for a stream older than 258 and is moved in all the same, so no earlier
+		// dependencies remain.
+		NDvk::NContainer::TCVector<CTranslationID> Dependencies;
 		if (Version >= 258)
 		{
 			std::uint32_t nDependencies = fg_ConsumeUInt32(_Stream);
@@ -322,9 +333,19 @@
 				// A little-endian 16-bit language id.
 				ID.m_LanguageID = std::uint16_t(Bytes[0] | (Bytes[1] << 8));
 				ID.m_CustomID.f_Consume(_Stream);
-				mp_Dependencies.f_Insert(std::move(ID));
-			}
-		}
+				Dependencies.f_Insert(std::move(ID));
+			}
+		}
+
+		// The last step that can throw; it changes mp_IDs only when it succeeds.
+		auto Positions = fp_PrepareIDs();
+		// The old aliases point into the old entries, so they are replaced first.
+		mp_Aliases = std::move(Aliases);
+		mp_Entries = std::move(Entries);
+		mp_Dependencies = std::move(Dependencies);
+		std::memcpy(mp_Digest, _Identity, sizeof(mp_Digest));
+		for (auto &Node : mp_Entries)
+			fp_AssignID(Node, Positions);
 	}
 
 	// Counted by walking the map, so this takes time linear in the number of aliases.
